atomicWrite does all its work before it finds out that the destination can never become a file. An empty path, a path ending in a separator, "." or "..", a file name containing one of < > : " | ? *, or an existing folder under AtomicReplace should be refused up front. No folder or temporary file may be created, and the error should name the destination instead of a random temporary name. In addition, when CreateTempFile fails for an empty folder path, its message should still say which folder it means. Valid destinations must keep working as they do now.

atomicWrite starts by taking dest.parent_path() and, when that is not empty, calling CreateDirectories on it. Nothing before that point asks whether dest can name a file at all. The destination is only put to the test in the last statement, commit(temp, dest), when the bytes have already gone to a temporary file. A destination that is hopeless from its spelling therefore costs folder creation and a full write before it fails.

The clearest case is a trailing separator. For the destination icons\ the parent path is icons, so the function creates a folder with the very name the user probably meant for the file. AtomicReplace then asks MoveFileExW to put a file where that folder is, which cannot succeed. The caller gets an error, and the new folder stays behind, because nothing in atomicWrite takes it away again.

An existing folder is the other common mistake. If icons is already a folder and the destination is plain icons, parent_path() is empty and CreateDirectories is skipped. The work still goes on up to the move, where MOVEFILE_REPLACE_EXISTING does not apply to folders. The resulting message is probably about renaming a randomly named temporary file, with an access error that sounds like a permissions problem. The launcher command passes a path straight from its arguments to atomicWrite, so a typing mistake can really reach this code.

I want the refusal to be the first thing atomicWrite does, ahead of parent_path() and CreateDirectories. That order is the whole point: if the check came after the folder creation, icons\ would still leave a stray folder. I put the decision into CheckDestination, which returns a Status like the other steps, so atomicWrite returns its error in the same way as it returns one from CreateDirectories.

The spelling check, NamesFile, looks only at dest.filename(). That component is empty for an empty path and for one that ends in a separator, so one test covers both cases. The names "." and ".." need their own comparison, because filename() returns them as ordinary text although they always mean folders. The characters < > : " | ? * are refused because Windows reserves them in file names. A drive prefix such as C: is not part of filename(), so ordinary absolute paths are not affected.

For these names I use SystemError with ERROR_INVALID_NAME and the context write "%s". The system's own text then explains the problem, and no new explanatory sentence is needed. The quotes matter for the empty path, which would otherwise disappear from the message. With the destination icons\ the new lines return an error that begins with write "icons\": and then carries the system text, and no icons folder is created.

The folder check needs a look at the disk, so it runs second. IsFolder asks AttributesNoFollow and tests FILE_ATTRIBUTE_DIRECTORY. Not following links is right here, since a rename acts on the link itself, and a link to a folder carries the directory attribute too. If the attributes cannot be read, most often because nothing exists at that path yet, IsFolder answers false and the write goes ahead. Any real trouble with the path is then reported by the step that meets it.

I limit the folder check to commit == AtomicReplace. AtomicCreate moves without the replace flag, so an occupied name is a normal refusal for it, and its callers may want to recognise the "already exists" condition. An early access error would take that away from them. Another commit function might have its own idea of what to do with a folder, and atomicWrite should not decide for it. The spelling check applies to every commit, because no commit can give a file an empty or reserved name.

For a folder I pass ERROR_ACCESS_DENIED, which is the code I expect MoveFileExW to report for this move, so a caller that reads system_code() should see no difference. What improves is the context. For the existing folder icons, the message now begins with replace the folder icons with a file, which tells the user what is in the way. The other option was to change the error inside AtomicReplace, but that would alter messages for the callers that use it directly, and the data would still have been written first.

The check cannot replace the commit's own result. Another process may create a folder with the destination's name after CheckDestination has looked. In that case commit(temp, dest) still fails as it does today, and its Status is still what atomicWrite returns. I note this next to the final return, so that nobody later treats the early check as a guarantee.

A destination without a folder part, such as icon.ico, is perfectly valid and must stay so. It does expose a small gap in CreateTempFile, though: dir is then empty, and a failure is reported as create a file in followed by no folder at all. The comment there says that the folder is what such an error is about, so I show an empty dir as ".". Only the text changes: the system code still comes from file.error(), and a non-empty dir is printed as before.

Tests should call atomicWrite with an empty path, with dir / "new" plus a trailing separator, and with a name such as a?b.txt inside a missing folder. Each call must fail with ERROR_INVALID_NAME and leave the test folder empty. Another case should aim AtomicReplace at an existing folder, expect ERROR_ACCESS_DENIED and the folder's path in the message, and find that folder unchanged. A plain write to a new file and one over an existing file should still succeed, which shows that the checks do not reach too far.

@@ -3,7 +3,8 @@
  * moving it onto the destination with MoveFileExW, so the destination name appears only after the
  * data is written and flushed. RandomSuffix names the temporaries, CreateTempFile retries on name
  * clashes, and atomicWrite ties them together with a commit step chosen by the caller, such as
- * AtomicReplace or AtomicCreate.
+ * AtomicReplace or AtomicCreate. A destination that cannot become a file, such as a path ending in
+ * a separator, is refused by CheckDestination before anything is created on disk.
  */
 #include "core/platform/atomic_file.h"
 
@@ -16,6 +17,46 @@
 #include "core/platform/scoped.h"
 
 namespace kestrune {
+
+namespace {
+
+// The characters Windows reserves in file names, besides the two separators.
+constexpr std::wstring_view kReservedNameChars = L"<>:\"|?*";
+
+// Whether the last component of `p` is spelled like the name of a file. The component is empty
+// when `p` is empty or ends in a separator, and "." and ".." always mean folders.
+bool NamesFile(const std::filesystem::path& p) {
+  const std::filesystem::path name = p.filename();
+  const auto& text = name.native();
+  if (text.empty() || text == L"." || text == L"..")
+    return false;
+  return text.find_first_of(kReservedNameChars) == std::wstring::npos;
+}
+
+// Whether `p` is an existing folder or a link to one. When the attributes cannot be read the
+// answer is no: the path is usually free, and any other trouble is reported by the write itself.
+bool IsFolder(const std::filesystem::path& p) {
+  auto attributes = AttributesNoFollow(p);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Refuses a destination that `commit` could not turn into a file, so that atomicWrite fails
+// before it creates folders or a temporary file.
+Status CheckDestination(const std::filesystem::path& dest, CommitFn commit) {
+  if (!NamesFile(dest)) {
+    // The quotes keep an empty path recognisable in the message.
+    return Fail(SystemError(Format("write \"%s\"", PathText(dest)), ERROR_INVALID_NAME));
+  }
+  // Only AtomicReplace is checked for a folder in the way: AtomicCreate reports any taken name
+  // as existing, and its callers may rely on that condition.
+  if (commit == AtomicReplace && IsFolder(dest)) {
+    return Fail(SystemError(Format("replace the folder %s with a file", PathText(dest)),
+                            ERROR_ACCESS_DENIED));
+  }
+  return {};
+}
+
+}  // namespace
 
 Status moveFile(const std::filesystem::path& from,
                 const std::filesystem::path& to,
@@ -34,6 +75,7 @@
 }
 
 Status AtomicReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // MOVEFILE_REPLACE_EXISTING replaces files only; when `to` is a folder the move fails.
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
   return moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
@@ -71,9 +113,11 @@
       return file;
     if (!file.error().Is(Errc::kExists)) {
       // The random name means nothing to the user; the folder is what a
-      // read-only or missing folder error is about.
+      // read-only or missing folder error is about. An empty `dir` means the
+      // current folder and is shown as ".", so the message still names one.
+      const std::filesystem::path shown = dir.empty() ? std::filesystem::path(".") : dir;
       return Fail(
-          SystemError(Format("create a file in %s", PathText(dir)), file.error().system_code()));
+          SystemError(Format("create a file in %s", PathText(shown)), file.error().system_code()));
     }
   }
   return file;
@@ -83,6 +127,10 @@
                    std::string_view bytes,
                    int mode,
                    CommitFn commit) {
+  // This comes before CreateDirectories: for a path ending in a separator the parent is the
+  // path itself, and a folder would be left where the file was wanted.
+  if (auto ok = CheckDestination(dest, commit); !ok)
+    return ok;
   auto dir = dest.parent_path();
   if (!dir.empty()) {
     if (auto ok = CreateDirectories(dir); !ok)
@@ -111,6 +159,8 @@
   if ((mode & 0200) == 0) {
     SetFileAttributesW(Win32Path(temp).c_str(), FILE_ATTRIBUTE_READONLY);
   }
+  // The commit has the last word: a folder may have taken the destination's name since
+  // CheckDestination looked, and the move then fails.
   return commit(temp, dest);
 }
 
